A script can give a name to an integer with `define`, but the generator block reads numbers only from literals. With `CYCLE` defined as 2000, `period { CYCLE }` is silently ignored, and a macro name in `range` is rejected as no number. Scripts therefore repeat the same figures, and the copies drift apart. `range`, `values` and `period` should accept an integer macro wherever they accept a number, with an optional sign, and also as either side of a quotient or product such as `CYCLE/2`. Literals, unknown names and real macros should behave as they do today.

The three numeric sub-keywords of the generator all end in the same function. `ReadRange` passes each word of its list to `ScrParseNumber`, and `ReadOneNumber`, which `ReadValues` and `ReadPeriod` call, passes its single token to it. `ScrParseNumber` is declared in the curve header as accepting a decimal number, or a quotient or product of two, and as returning false for anything else. Neither caller tries anything further when it returns false, so a macro name is simply a word that is no number.

The consequences differ by sub-keyword. For `values` and `period`, a false result means the setter is not called and the handler still returns `SCR_SUB_OK`, so the author gets no hint that the name was dropped. For `range`, a false result restores the stream to the start of the list, and the surrounding comment says that the block then ends there with a report. One case fails silently and the other loudly, but both have the same cause.

The reader already holds what is needed. `CScriptReader::FindMacro` takes a name and fills in a `DWORD` value and a `BYTE` flag, and `ScriptReader()` gives every handler access to that object. The token reader probably does not substitute macros before a token arrives here, since its header describes only how it cuts tokens. If it did, the literal would be parsed first and the lookup would never run, so the new behaviour is harmless in either case.

The flag matters. The macro record documents 1 as an integer and 2 as a real that is kept truncated. A macro defined as 0.5 would therefore arrive as 0, and using that for a period or a bound would be worse than ignoring it, because the script would look correct and behave wrongly. I accept flag 1 only. A real macro stays a word that gives no number, which is exactly how it is treated now.

I want `ScrParseNumber` to remain the only place that does arithmetic. One alternative is to look up both operands, convert them to `float` and divide or multiply here, but then this file needs its own rule for division by zero, and that rule could differ from the one for literals. Instead I write the macro's value as text in place of its name and pass the resulting token to `ScrParseNumber`. `CYCLE/2` becomes `2000/2`, and whatever holds for that literal holds for the named form.

Changing `ScrParseNumber` itself would be the other obvious choice, but it receives no reader and belongs to the curve header, so curves and routes would be drawn into a generator change. New member functions would need a declaration in the generator's header. File-local helpers in an unnamed namespace that take the reader by const reference avoid both, and they are enough because nothing has to be remembered between sub-keywords.

The order of attempts protects existing scripts. The whole word goes to `ScrParseNumber` first, and a success returns at once without any macro lookup. Only a word that fails today reaches the new path. That path also requires at least one operand to have been replaced by a macro value. Without that condition, trimming the operands and joining them again could make some odd spelling of two literals acceptable, and that would be a second, unrequested change.

The split follows the rule that the value readers document: the first `/` splits the token, and a `*` counts only when there is no `/`. Each side is trimmed, because a token for `values` or `period` can contain blanks, so `CYCLE / 2` works there. In `range`, blanks separate the words of the list, so the quotient has to be written without them. I leave that alone, since the blank is what separates the two bounds.

Signs need some care because symmetric ranges are the most natural use. `-LIMIT` is not a macro name, so a leading `-` or `+` is removed before the lookup and then applied to the value. Doing this numerically and not by gluing text matters when the macro is itself negative: with `LIMIT` at -10, `-LIMIT` must become `10` and not `--10`. The value goes through `int` to recover negative numbers from the `DWORD`, and it is held in a `long long` so that negating the smallest `int` does not overflow.

That conversion has one visible effect. An integer macro above the largest `int`, such as 0xFFFFFFFF, reads as a negative number. I think this is the right reading for bounds and start values, where -1 is far more likely than four billion. It still has to be checked that `define` stores negative integers as their two's complement in the `DWORD`, though with an unsigned field that is probably the case.

Take `CYCLE` defined as 2000 and `period { CYCLE/4 }` in a new generator, whose period starts at 1000. Today `ScrParseNumber` rejects `CYCLE/4`, `ReadOneNumber` returns false, and the period stays at 1000. With the new path the left operand becomes `2000`, the joined token is `2000/4`, and `SetPeriod` receives 500.

Take `LIMIT` defined as 10 and `range { -LIMIT LIMIT }`. Today the first word fails, the stream goes back to the beginning of the list, and the bounds keep their initial 0 and 1. With the new path the two words give -10 and 10, and both reach `SetRange`. If the second word is an undefined name instead, the parse fails at that word and the existing restore path runs unchanged, so a partly resolved range is never applied.

Some comments have to follow the behaviour. The descriptions of `range`, `values` and `period` speak of a word that is no number, and a macro name is no longer covered by that phrase. The `range` comment also says that the block ends on the list's first number, whereas the list may now begin with a name, so it should say first word. A short passage at the top of the file is the right place to state which macros are accepted and why real ones are not.

Tests should pin down a plain macro in each of the three sub-keywords, a macro on either side of a quotient and of a product, and a minus sign in front of both a positive and a negative macro. They should also check that an undefined name and a real macro leave `period` and `values` unchanged, that the same words in `range` still make it go back, and that literals such as `1/3` give what they give now. A product with a negative macro on its right side deserves its own case, because it relies on `ScrParseNumber` accepting a sign there.

@@ -1,4 +1,11 @@
 // The generator reader.
+//
+// The numbers of `range`, `values` and `period` may be written with integer macros (`define`):
+//
+//     range { -LIMIT LIMIT }  values { LIMIT/2 }  period { 2*CYCLE }
+//
+// A real macro is not taken: the script reader keeps its value truncated, so that 0.5 would
+// arrive here as 0. It counts as a word that gives no number.
 #include "objects/ScrGenerator.h"
 
 #include "elements/ScrImage.h"
@@ -9,6 +16,57 @@
 #include "sg/Gfx.h"
 #include "sg/Module.h"
 #include "sg/SceneObjects.h"
+
+namespace {
+
+// CScriptReader::Macro::flag of an integer macro, the kind whose value is kept exactly.
+constexpr BYTE kIntegerMacro = 1;
+
+// The value of the integer macro `name`; false, `out` unchanged, when no macro has the name or
+// the macro is a real one.
+bool FindIntegerMacro(const CScriptReader& reader, const std::string& name, long long& out) {
+  DWORD value = 0;
+  BYTE flag = 0;
+  if (!reader.FindMacro(name.c_str(), value, flag)) return false;
+  if (flag != kIntegerMacro) return false;
+  out = static_cast<int>(value);  // the DWORD of a negative macro is its two's complement
+  return true;
+}
+
+// Trims `operand` and, when it names an integer macro, writes the macro's value in its place. A
+// sign in front is applied to the value: with LIMIT at -10, -LIMIT becomes 10. False when the
+// operand is a literal or names no such macro.
+bool PutMacroValue(const CScriptReader& reader, std::string& operand) {
+  ScrTrimString(operand);
+  if (operand.empty()) return false;
+  float literal = 0;
+  if (ScrParseNumber(operand, literal)) return false;
+  const bool negative = operand[0] == '-';
+  const bool hasSign = negative || operand[0] == '+';
+  long long value = 0;
+  if (!FindIntegerMacro(reader, hasSign ? operand.substr(1) : operand, value)) return false;
+  operand = std::to_string(negative ? -value : value);
+  return true;
+}
+
+// A number as ScrParseNumber takes it, or the same with integer macros as operands: CYCLE,
+// -LIMIT, CYCLE/2, 2*CYCLE. The macros are replaced by their values and ScrParseNumber does the
+// arithmetic, so that a named number gives what the literal gives. False, `out` unchanged, for
+// anything else.
+bool ParseNumberOrMacro(const CScriptReader& reader, const std::string& word, float& out) {
+  if (ScrParseNumber(word, out)) return true;
+  // The first '/' splits; a '*' counts only without one.
+  size_t op = word.find('/');
+  if (op == std::string::npos) op = word.find('*');
+  std::string left = word.substr(0, op);
+  bool named = PutMacroValue(reader, left);
+  if (op == std::string::npos) return named && ScrParseNumber(left, out);
+  std::string right = word.substr(op + 1);
+  if (PutMacroValue(reader, right)) named = true;
+  return named && ScrParseNumber(left + word[op] + right, out);
+}
+
+}  // namespace
 
 CScrGenerator::CScrGenerator(CScriptReader* reader)
     : CScrObject(reader), m_generator(std::make_unique<CGenerator>(reader->CurrentModule())) {}
@@ -76,8 +134,9 @@
 
 // range { lo hi }: numbers up to the closing brace (blanks and commas both separate them), the
 // first two taken. Without a closing brace before the end of the input the bounds stay as they
-// were. A word that is no number leaves the stream where the list began, so that the block ends
-// on its first number, reported there.
+// were. A bound may be written with an integer macro, without blanks inside (LIMIT/2). A word
+// that gives no number leaves the stream where the list began, so that the block ends on the
+// list's first word, reported there.
 int CScrGenerator::ReadRange(CScrStream* f, const char*) {
   const int braced = OpenBrace(f);
   const ScrLexMark start = ScrSaveLexState(f);
@@ -107,7 +166,7 @@
   float v[2] = {m_generator->Low(), m_generator->High()};
   for (size_t i = 0; i < words.size(); ++i) {
     float x = 0;
-    if (!ScrParseNumber(words[i], x)) {
+    if (!ParseNumberOrMacro(*ScriptReader(), words[i], x)) {
       ScrRestoreLexState(f, start);
       return SCR_SUB_OK;
     }
@@ -118,20 +177,23 @@
   return SCR_SUB_OK;
 }
 
+// One token: a number, or one written with integer macros (see ParseNumberOrMacro).
 bool CScrGenerator::ReadOneNumber(CScrStream* f, float& out) {
   std::string tok;
   ReadValueString(f, tok);
-  return ScrParseNumber(tok, out);
-}
-
-// values { v }: the value at the start; a word that is no number leaves it unchanged.
+  return ParseNumberOrMacro(*ScriptReader(), tok, out);
+}
+
+// values { v }: the value at the start, a number or an integer macro; a word that gives no
+// number leaves it unchanged.
 int CScrGenerator::ReadValues(CScrStream* f, const char*) {
   float v = m_generator->InitialValue();
   if (ReadOneNumber(f, v)) m_generator->SetInitialValue(v);
   return SCR_SUB_OK;
 }
 
-// period { ms }: one cycle; a word that is no number leaves it unchanged.
+// period { ms }: one cycle, a number or an integer macro; a word that gives no number leaves it
+// unchanged.
 int CScrGenerator::ReadPeriod(CScrStream* f, const char*) {
   float v = m_generator->Period();
   if (ReadOneNumber(f, v)) m_generator->SetPeriod(v);
